The insertion test for the high-score table would still pass if moving entries down carried only the names along. The rows it prepares have no dates of their own, and the moved rows are checked by name alone. The test should fail when a moved or untouched entry loses its score, year, month or day, because a mixed-up row shows players a wrong record.

The table lives in five parallel arrays, and `InsertRank` has to move all five together. `FillTable` sets only `RankName` and `RankScore`, although its comment says that the entries can be told apart so that moves are seen. `RankYear`, `RankMonth` and `RankDay` keep whatever an earlier test or program start left in them. The insertion test then looks at the moved rows through `RankName[3]` and `RankName[9]` only. A shift that forgot one of the date arrays, or the scores, would get past those checks.

The cause has two halves, and fixing one alone is not enough. Checking dates without preparing them would compare leftovers, which may well be equal in all rows. Preparing dates without checking them would change nothing. So `FillTable` gives each row its own date, and the insertion test compares all five arrays. For row n the date is year 2001 + n, month 2 + n and day 11 + n. That stays a valid calendar date up to row 9, which gets 2010, 11 and 20. None of these values equals the default date of 2000, 1, 1, so a row reset to its default cannot pass as a moved one.

Take place 3 after the insertion at place 2. It should hold the old row 2: name P2, score 98, date 2003, 4, 13. If a faulty shift moved the names but left the years behind, place 3 would still have the year of old row 3. The present checks see P2 there and pass. With the new values the year is 2004 where 2003 is expected, so the test fails and the message names the place. Place 9 works the same way: it should hold P8 with score 92 and date 2009, 10, 19, and a date left behind would read 2010, 11, 20.

I considered comparing rows through `RankAsText`, which would be shorter. That would make a fault in the text form look like a fault in the shift, so I read the arrays directly. The loop runs after the call with place 10, so it also confirms that an insertion outside the table leaves the nine old rows as they were. At present only the name at place 9 is checked after that call. The loop skips place 2, since the new entry has its own values and not those of an old row.

Rows above the insertion matter too: places 0 and 1 must keep their own values, so the expected source row is n itself there and n - 1 below place 2. The name and score that `FillTable` writes do not change. Its other users are probably unaffected, because placement is defined by score alone and does not consult dates. The existing name checks stay, as they state the intent briefly and fail with a clear message.

@@ -29,12 +29,16 @@
   return s.str();
 }
 
-// Names P0-P9 tell the entries apart when all scores are equal, so moves within the table can be
-// seen.
+// Names P0-P9 and a date of its own for each entry tell the entries apart when all scores are
+// equal, so moves within the table can be seen in the date arrays too. No date is the default one.
 void FillTable(int32_t score) {
   for (int32_t n = 0; n < kRankCount; ++n) {
-    RankName[static_cast<size_t>(n)] = "P" + std::to_string(n);
-    RankScore[static_cast<size_t>(n)] = score;
+    const auto i = static_cast<size_t>(n);
+    RankName[i] = "P" + std::to_string(n);
+    RankScore[i] = score;
+    RankYear[i] = 2001 + n;
+    RankMonth[i] = 2 + n;
+    RankDay[i] = 11 + n;
   }
 }
 
@@ -132,6 +136,18 @@
   EXPECT_EQ(RankName[9], "P8");     // P9 is gone
   InsertRank(10, 1, {2031, 4, 7});  // outside the table: nothing
   EXPECT_EQ(RankName[9], "P8");
+  // The old entries are still whole: those above place 2 where they were, the others one place
+  // lower, each with its own score (100 less its old place) and date.
+  for (int32_t n = 0; n < kRankCount; ++n) {
+    if (n == 2) continue;  // the new entry
+    const int32_t from = n < 2 ? n : n - 1;
+    const auto i = static_cast<size_t>(n);
+    EXPECT_EQ(RankName[i], "P" + std::to_string(from)) << "place " << n;
+    EXPECT_EQ(RankScore[i], 100 - from) << "place " << n;
+    EXPECT_EQ(RankYear[i], 2001 + from) << "place " << n;
+    EXPECT_EQ(RankMonth[i], 2 + from) << "place " << n;
+    EXPECT_EQ(RankDay[i], 11 + from) << "place " << n;
+  }
 }
 
 // Each line is a four-character ordinal, the name right-aligned in seven, an eight-digit
